A peer may leave the interface out of a D-Bus method call, but Get, Set and GetAll sent that way to the factory or to an exported object are refused as unknown methods, although introspection lists them there. They should get the same answers as calls that name org.freedesktop.DBus.Properties. With wrong arguments, such a call should still be refused as unknown in "any interface".

In `answerCall`, a call reaches `answerProperties` only when `interface == QLatin1String(kProperties)`. The interface field of a D-Bus method call is optional, and without it `interface` is an empty string, so the comparison fails. A GetAll with the signature "s" and no interface therefore goes past this block to the tests for the object's own methods. Those tests probably refuse it as an unknown method, since GetAll belongs to neither the factory nor the exported objects. The peer is then told that a method does not exist, although the same call with the interface named is answered.

The cause is the test in front of `answerProperties`, not the way the properties themselves are answered. I widen that test so that an empty interface also passes when the member is Get, Set or GetAll. Matching by member name is safe because the server's own methods are CreateObject on the factory and Invoke and Release on the objects, so no name is ambiguous. I leave the signature out of this test: `answerProperties` already compares it for all three methods, and a second copy of "s", "ss" and "ssv" would have to be kept in step with the first.

That choice has a consequence inside `answerProperties`. Its refusal for a wrong signature always names `kProperties` as the interface, which has been correct because only calls naming it arrive there. Once calls without an interface arrive too, a Get with the signature "s" would be told about an interface that its caller never mentioned. So the refusal has to read the interface from the message and say "any interface" when there is none. The function already receives the call, so its parameters can stay as they are. The text is still filled by one `arg` call with four values, so a percent sign in a member name is not taken for a placeholder.

Take a GetAll on "/" with no interface and an empty string as its argument. At present the condition is false and `answerProperties` is not entered. With the wider condition it is entered, `getAll` is true, and the call gets whatever the named form gets, which should be the empty map. A Get on "/" with no interface and the signature "s" is also handed over now, fails all three comparisons and receives "No such method 'Get' in any interface at object path '/' (signature 's')". The same Get with the interface named still reads "in interface 'org.freedesktop.DBus.Properties'".

A test should send each of the three methods with and without the interface, to the factory and to an exported object, and compare the error names and texts or the returned map. It should also pin the two wordings for a wrong signature, and check that an interface-less CreateObject still creates an object, because it passes through the same condition and must not be caught by it.

@@ -155,7 +155,13 @@
                  QStringLiteral("No such interface '%1' at object path '%2'").arg(interface, path));
         return;
     }
-    if (interface == QLatin1String(kProperties)) {
+    // A caller may leave the interface out of these calls too. The server's own methods are
+    // CreateObject, Invoke and Release, so the member name alone shows that the properties are
+    // meant. The signature is left to answerProperties, which refuses a wrong one.
+    const bool propertiesMember = member == QLatin1String("Get") ||
+                                  member == QLatin1String("Set") ||
+                                  member == QLatin1String("GetAll");
+    if (interface == QLatin1String(kProperties) || (interface.isEmpty() && propertiesMember)) {
         answerProperties(path, member, signature, call);
         return;
     }
@@ -199,10 +205,16 @@
     const bool get = member == QLatin1String("Get") && signature == QLatin1String("ss");
     const bool set = member == QLatin1String("Set") && signature == QLatin1String("ssv");
     if (!getAll && !get && !set) {
+        // The call names the properties interface or none at all. Without one the text says "any
+        // interface", as answerCall words it, so that a caller is not told of an interface that
+        // it did not ask for.
+        const QString interface = textOf(dbus_message_get_interface(call));
+        const QString where = interface.isEmpty()
+                                  ? QStringLiteral("any interface")
+                                  : QStringLiteral("interface '%1'").arg(interface);
         send(call, errorTo(call, QLatin1String(DBUS_ERROR_UNKNOWN_METHOD),
-                           QStringLiteral(
-                               "No such method '%1' in interface '%2' at object path '%3' (signature '%4')")
-                               .arg(member, QLatin1String(kProperties), path, signature)));
+                           QStringLiteral("No such method '%1' in %2 at object path '%3' (signature '%4')")
+                               .arg(member, where, path, signature)));
         return;
     }
     // All three accepted signatures start with a string, the interface name.
